Some tests in this file take the value out of a reader step without first checking that the step succeeded. If the reader refuses there, for example because the writer dropped a comma, the failed assertion inside the result can end the whole test program. Other steps fold several results into one bool, so the failure does not say what was refused. A refusal in the nesting test or the structure id round trip should be an ordinary test failure that shows the refusal's message and position. The existing checks must stay as strict as they are.

The structure id round trip drives the reader by hand, and most of its steps have the form `ASSERT_TRUE(*reader.next_member(first))`. The star is applied to a `JsonResult` before anything has asked whether the step succeeded. The nesting test does the same thing with `*reader.next_element(first)`. As long as the reader accepts everything this is harmless, but a test exists for the day when something is refused, and that is the day this form goes wrong.

`Result` guards its accessors with `assert(ok())` and then takes the value with `std::get`. When assertions are enabled, dereferencing a refusal therefore aborts the process, and the tests that have not run yet are lost with it. When assertions are disabled, `std::get` throws `std::bad_variant_access`, which says nothing about JSON. In both cases the `JsonError`, which holds the message, line and column, is never printed.

The round trip is especially exposed to this, because its comparison of `out` with the expected text is an `EXPECT_EQ`. That check records a failure and carries on, so text that the writer got wrong still goes to the reader. A writer bug is then likely to produce first a clear mismatch and then a crash in the reading half. I want the second half to report a failure as calmly as the first half does.

A concrete input makes this plain. The test writes the member `a` before the id so that a missing separator is noticed. Suppose the separator is lost for the value 17, so `out` is `{"a":null"structure":17}`. The first member, its key and the null all read normally. The second `next_member` then meets a quote at column 10 where it needs a comma or a brace, and it refuses. Under the present lines the star is applied to that refusal and the assertion inside `Result` fires.

With the new lines the same input fails at the same step, but as an ordinary fatal assertion of that test. Its text is "refused: expected `,` or `}` at line 1 column 10". That names the missing separator directly, and googletest goes on to the next test. The trace also adds the whole text that was being read, so the column can be checked without working out which of the three values was in use.

The nesting test has a second, milder form of the problem. It joins `peek_value` and `enter_array` with `&&` into the flag `ok`, and after the loop it asserts only that flag. If `enter_array` refused some level, the output would say that `ok` is false and give the value of `outer`. It would give neither the level nor the reason. I prefer to assert each step where it happens, which makes the flag and its part in the loop condition unnecessary.

The check after that loop hides information too. For 126 arrays the map must be read, yet a refusal there is compared with "recursion limit exceeded" just as it is for 127. If the budget were one unit too small, that comparison would pass, and the only visible failure would be a false where true was expected. Splitting the two expectations lets 126 show its refusal, while 127 still requires a refusal with exactly that message.

I put the guarding into two small function templates that return `::testing::AssertionResult`. `accepted` passes for any result that succeeded and otherwise carries the text from `to_string`. `gives` also compares the value, and it looks at the value only once the result is known to be a success. One template can serve `JsonResult<void>` as well as the typed results, because `accepted` never touches the value.

The other way would be to name every result, assert `ok()` and then dereference it on the next line. That is safe, but it doubles the number of steps in the round trip and needs a fresh variable for each one. It also leaves the refusal text out unless every assertion streams it by hand, and streaming `error()` on a success would trip the opposite assertion. An `AssertionResult` builds the text only in the failing branch, so this trap does not arise.

I also considered giving `Result` a safer star, but that type belongs to the core library and is used well beyond these tests. Asserting on the wrong side is its documented contract: callers test `ok()` before taking `value()` or `error()`. The tests are what breaks that contract, so this is the right place to mend it. Nothing in the reader or the writer has to change.

The two outcomes of `next_member` need some care. A value of false means that the closing brace was met, while a refusal means that something was wrong, and the last step of the round trip must accept only the former. Passing false as the wanted value to `gives` keeps that distinction, since a refusal fails whatever value was wanted. `finish` goes through `accepted`, so trailing characters would be named together with their position.

For the id itself, the present `ASSERT_TRUE(id && id->has_value())` is already safe, because the left side is tested first. It still cannot tell a refusal from a null, since both come out as false. I separate the two conditions, so a refused read shows its text and a null shows up as a missing value. The comparison with `StructureId{value}` stays as it is, and by then both dereferences in it are known to be valid.

The failure path of such helpers does not run while the suite is green, so I want a test that runs it on purpose. It reads `{"a":null"structure":17}` up to the refused member and pins the full failure text, including column 10. It also opens `{}` and wants a member there, which must fail with "read false, expected true". Together these pin both kinds of failure: a refusal, and a successful read of the wrong value.

None of the conditions becomes weaker. Every step that had to be true still has to be true, both keys are still compared exactly, and the end of the object and the end of the text are still checked. The assertions that were fatal remain fatal, because later steps make no sense once the reader stands in the wrong place. What differs is how a failure is reported: it stays inside its own test and says what the reader objected to.

@@ -16,6 +16,25 @@
 // to be caught.
 static_assert(!std::is_convertible_v<RepresentationId, VolumeId>);
 static_assert(!std::is_convertible_v<StructureId, TrajectoryId>);
+
+// Passes when a reader step succeeded. A refusal becomes an ordinary test failure that shows its
+// message and position; dereferencing it instead would trip the assertion inside Result and could
+// end the whole test program.
+template <class T>
+::testing::AssertionResult accepted(const JsonResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << to_string(result.error());
+}
+
+// Passes when a reader step succeeded with exactly `wanted`. The value is looked at only after the
+// refusal has been ruled out.
+template <class T, class Wanted>
+::testing::AssertionResult gives(const JsonResult<T>& result, const Wanted& wanted) {
+  if (!result.ok()) return accepted(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(wanted);
+}
 
 // A map of volumes to plain strings stands in for a record map: the key
 // rules and the map's own refusals do not depend on the record.
@@ -88,21 +107,23 @@
     std::string text(static_cast<std::size_t>(outer), '[');
     text += R"({"1":"x"})";
     JsonReader reader(text);
-    bool ok = true;
+    SCOPED_TRACE(std::to_string(outer) + " outer arrays");
     // Opens the arrays one by one so that their levels are already taken from the budget when the
     // map is read. Each array needs its own flag, starting true, because next_element uses it to
     // tell the first element from later ones, which need a comma.
-    for (int i = 0; i < outer && ok; ++i) {
-      ok = reader.peek_value() && reader.enter_array() && true;
+    for (int i = 0; i < outer; ++i) {
+      ASSERT_TRUE(accepted(reader.peek_value())) << "array " << i;
+      ASSERT_TRUE(accepted(reader.enter_array())) << "array " << i;
       bool first = true;
-      ok = ok && *reader.next_element(first);
+      ASSERT_TRUE(gives(reader.next_element(first), true)) << "array " << i;
     }
-    ASSERT_TRUE(ok) << outer;
     auto map = read_names(reader);
     // With 126 arrays the map is level 127 and reads; with 127 it would be level 128 and is
     // refused.
-    EXPECT_EQ(map.ok(), outer == 126) << outer;
-    if (!map) {
+    if (outer == 126) {
+      EXPECT_TRUE(accepted(map));
+    } else {
+      ASSERT_FALSE(map.ok());
       EXPECT_EQ(map.error().message, "recursion limit exceeded");
     }
   }
@@ -141,6 +162,32 @@
   }
 }
 
+// The failure texts that the hand-driven tests rely on. They show up only when something is broken,
+// so they are provoked here on purpose.
+TEST(IdMap, StepFailuresSayWhatWasRead) {
+  // The comma between the members is missing, as if the writer had dropped it. The reader refuses
+  // at the quote that stands in its place, column 10.
+  JsonReader reader(R"({"a":null"structure":17})");
+  ASSERT_TRUE(accepted(reader.peek_value()));
+  ASSERT_TRUE(accepted(reader.enter_object()));
+  bool first = true;
+  ASSERT_TRUE(gives(reader.next_member(first), true));
+  ASSERT_TRUE(gives(reader.read_key(), "a"));
+  ASSERT_TRUE(gives(reader.take_null(), true));
+  const ::testing::AssertionResult refused = gives(reader.next_member(first), true);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: expected `,` or `}` at line 1 column 10");
+
+  // An object that ends early is no refusal: the step succeeds, but with the wrong value.
+  JsonReader empty("{}");
+  ASSERT_TRUE(accepted(empty.peek_value()));
+  ASSERT_TRUE(accepted(empty.enter_object()));
+  first = true;
+  const ::testing::AssertionResult ended = gives(empty.next_member(first), true);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "read false, expected true");
+}
+
 TEST(IdMap, StructureIdFieldRoundTrips) {
   // Zero, an ordinary value and the largest u64, 18446744073709551615; the last would lose digits
   // if it passed through a floating-point number.
@@ -153,24 +200,29 @@
     write_structure_id_field_json(object, "structure", StructureId{value});
     object.finish();
     EXPECT_EQ(out, "{\"a\":null,\"structure\":" + std::to_string(value) + "}");
+    // The reading goes on even if the text above was wrong, so each failure below shows the text.
+    SCOPED_TRACE(out);
     JsonReader reader(out);
     // The reader is driven by hand in text order: enter, ask for a member, read its key, then
     // consume its value. Skipping the null would leave the reader standing in front of a value
     // where it expects a comma.
-    ASSERT_TRUE(reader.peek_value() && reader.enter_object());
+    ASSERT_TRUE(accepted(reader.peek_value()));
+    ASSERT_TRUE(accepted(reader.enter_object()));
     bool first = true;
-    ASSERT_TRUE(*reader.next_member(first));
-    ASSERT_EQ(*reader.read_key(), "a");
-    ASSERT_TRUE(*reader.take_null());
-    ASSERT_TRUE(*reader.next_member(first));
-    ASSERT_EQ(*reader.read_key(), "structure");
+    ASSERT_TRUE(gives(reader.next_member(first), true));
+    ASSERT_TRUE(gives(reader.read_key(), "a"));
+    ASSERT_TRUE(gives(reader.take_null(), true));
+    ASSERT_TRUE(gives(reader.next_member(first), true));
+    ASSERT_TRUE(gives(reader.read_key(), "structure"));
     auto id = read_optional_structure_id_json(reader);
-    ASSERT_TRUE(id && id->has_value());
+    // Two checks, so that a refusal and a null are told apart.
+    ASSERT_TRUE(accepted(id));
+    ASSERT_TRUE(id->has_value());
     EXPECT_EQ(**id, StructureId{value});
     // False here means the closing brace was met, not an error; finish then confirms that nothing
     // follows the object.
-    EXPECT_FALSE(*reader.next_member(first));
-    EXPECT_TRUE(reader.finish());
+    EXPECT_TRUE(gives(reader.next_member(first), false));
+    EXPECT_TRUE(accepted(reader.finish()));
   }
 }
 
